When a floating-point exception check fails in the tests for worker-thread overflow, L2 overflow and the discarded extra sweep, the output shows only raw flag integers, whose meaning depends on the platform. The checks on L2 being infinite or finite report just a false condition, without the value or the scale in use. Please make these failures explain themselves: exceptions listed by name, raised against expected where the whole set is compared, with the L2 value, the scale or the L1 ratio where they matter. No check may become weaker.

These tests compare `excecoes`, an integer of floating-point flag bits, through `EXPECT_EQ` and `ASSERT_EQ`. That is correct as a check, but on failure GoogleTest can only print integers. The values of `FE_OVERFLOW` and its siblings belong to the platform's `<cfenv>`, so whoever reads the log has to look them up for the machine that ran the test. The solver's promise is that it raises the same exceptions as the reference, so which exception appeared is the first thing one needs to know.

Take the two-sweep case of `rapido::gs_fonte`, and suppose it raises an invalid operation besides the overflow. On a common x86 Linux system, `EXPECT_EQ(duas.excecoes, FE_OVERFLOW)` reports 9 against 8. With the new check the failure carries "levantadas: FE_OVERFLOW | FE_INVALID; esperadas: FE_OVERFLOW", followed by "2 varreduras". The extra exception is then obvious, and the text reads the same on any platform.

The second weakness is in the overflow test that loops over the scales 4e153 and 1e154. Its precondition joins two conditions in one `ASSERT_TRUE`: `ref.L2[1]` must be infinite and `ref.L2[3]` must be finite. When it fails, the output says the conjunction is false, but not which half, with which value, or for which `escala`. If `ref.L2[1]` were 1e308, today I would see only a false expression. After the split, the message gives the scale and the value of L2(1).

I want the comparison itself to stay on the integers. One option is to turn both sides into strings and use `EXPECT_EQ` on the text, but then the strength of the check depends on the formatter never mapping two different sets to the same text. A small predicate, `mesmas_excecoes`, compares the two integers and builds text only when they differ. It returns a `::testing::AssertionResult`, which is also what the shared test helper `mesmos_bytes` returns, so the shape is already familiar in this test suite.

The formatter, `nomes_das_excecoes`, names `FE_DIVBYZERO`, `FE_OVERFLOW` and `FE_INVALID`, the three that the comparison helpers group as `excecoes_fatais`. An empty set becomes "nenhuma", because a blank after "esperadas:" would look like a broken message. Any bit outside those three is printed as a number at the end. Such a bit is probably masked out before it reaches these tests, but if one ever arrives, the message must not claim that the two sets look the same.

The alternative of appending a raw `<<` message to each assertion would work without a predicate, but each site would have to repeat both the raised and the expected set, and the integers would still come first. Attaching names inside the shared comparison helpers would not reach these assertions either, since they inspect the `excecoes` field directly. Helpers local to this test file are enough.

The discarded-sweep test needs a slightly different treatment. Its first precondition is that the reference stops at sweep 2 with a tolerance of 1e60. If `ref.it` is something else, the useful number is L1(2)/L1(0), because that ratio drives the stop, so I print it on failure. The second precondition, that the reference raises nothing, fits the predicate directly.

The third precondition there masks the result with `FE_OVERFLOW`, so it deliberately tolerates other exceptions in the three-sweep run. Passing the whole set to `mesmas_excecoes` would make it stricter than it is now, which is a different change. I keep the masked `ASSERT_EQ` and append the names of everything that run raised. If the run raised only `FE_INVALID`, the present output shows 0 against the overflow bit, while the new output also says that the three sweeps raised `FE_INVALID`. Keeping the result in a local `tres` avoids solving twice just to describe the failure.

Splitting the conjunction loses nothing: both halves remain fatal assertions, so the loop over steps and threads still runs only when the overflow happens in L2(1) and is gone by L2(3). The thermal case in the worker-thread test gets the same help, with `t.L2[1]` printed if it is not infinite. The thread-count checks stay as they are, since a count of 1 against 2 already says what went wrong.

The message path runs only on failure, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a small test: equal sets succeed, and invalid plus overflow against none fails with exactly "levantadas: FE_OVERFLOW | FE_INVALID; esperadas: nenhuma". That covers the separator, the fixed order of names and the word for an empty set. It calls no solver, so it needs no particular instruction set or thread count.

@@ -45,6 +45,42 @@
     EXPECT_EQ(diferencas_fonte(k, nsweeps, threads, esperado), "");
 }
 
+// As exceções de ponto flutuante pelo nome: "FE_OVERFLOW | FE_INVALID", ou
+// "nenhuma". Os bits que não têm nome aqui saem juntos, em número.
+std::string nomes_das_excecoes(int excecoes)
+{
+    const std::pair<const char*, int> nomeadas[] = {
+        {"FE_DIVBYZERO", FE_DIVBYZERO}, {"FE_OVERFLOW", FE_OVERFLOW}, {"FE_INVALID", FE_INVALID}};
+    std::string nomes;
+    const auto juntar = [&nomes](const std::string& parte) {
+        if (!nomes.empty()) nomes += " | ";
+        nomes += parte;
+    };
+    for (const auto& [nome, bit] : nomeadas) {
+        if ((excecoes & bit) != 0) juntar(nome);
+        excecoes &= ~bit;
+    }
+    if (excecoes != 0) juntar(std::to_string(excecoes));
+    return nomes.empty() ? "nenhuma" : nomes;
+}
+
+// Exatamente as mesmas exceções; na falha, as levantadas e as esperadas pelo
+// nome (os números dos indicadores mudam de plataforma para plataforma).
+::testing::AssertionResult mesmas_excecoes(int levantadas, int esperadas)
+{
+    if (levantadas == esperadas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "levantadas: " << nomes_das_excecoes(levantadas)
+                                         << "; esperadas: " << nomes_das_excecoes(esperadas);
+}
+
+TEST(ExcecoesPeloNome, FalhaListaAsLevantadasEAsEsperadas)
+{
+    EXPECT_TRUE(mesmas_excecoes(FE_OVERFLOW, FE_OVERFLOW));
+    const ::testing::AssertionResult diferentes = mesmas_excecoes(FE_INVALID | FE_OVERFLOW, 0);
+    EXPECT_FALSE(diferentes);
+    EXPECT_STREQ(diferentes.message(), "levantadas: FE_OVERFLOW | FE_INVALID; esperadas: nenhuma");
+}
+
 class SolversRapidos : public teste::Por_instrucoes<> {};
 
 TEST_P(SolversRapidos, LaplaceIgualAReferenciaEmCasosAleatorios)
@@ -171,9 +207,9 @@
     k.fonte.assign(160, 0.0);
     rapido::definir_threads(2);
     const Deslocamento uma = varrer(rapido::gs_fonte, k, 1);
-    EXPECT_EQ(uma.excecoes, 0);
+    EXPECT_TRUE(mesmas_excecoes(uma.excecoes, 0)) << "1 varredura";
     const Deslocamento duas = varrer(rapido::gs_fonte, k, 2);
-    EXPECT_EQ(duas.excecoes, FE_OVERFLOW);
+    EXPECT_TRUE(mesmas_excecoes(duas.excecoes, FE_OVERFLOW)) << "2 varreduras";
     EXPECT_EQ(duas.percurso.threads, 2);
     EXPECT_EQ(diferenca("phi", duas.phi, varrer(fonte_referencia, k, 2).phi), "");
 
@@ -184,9 +220,9 @@
     k.campo.assign(1200, 0.0);
     for (std::size_t i = 1170; i < 1200; ++i) k.campo[i] = 1e200;
     const Termica t = resolver(rapido::gs_laplace, k, 2, -1.0);
-    EXPECT_EQ(t.excecoes, FE_OVERFLOW);
+    EXPECT_TRUE(mesmas_excecoes(t.excecoes, FE_OVERFLOW));
     EXPECT_EQ(t.percurso.threads, 2);
-    EXPECT_TRUE(std::isinf(t.L2[1]));
+    EXPECT_TRUE(std::isinf(t.L2[1])) << "L2(1) = " << t.L2[1];
 }
 
 // L2 (soma de r*r em série) estoura na linha 1 (escala 4e153) ou 1 e 2
@@ -205,8 +241,9 @@
             if (i >= 10 && i < 90 && i % 10 != 0 && i % 10 != 9) k.campo[i] = g.real(-1.0, 1.0) * escala;
         }
         const Termica ref = resolver(laplace_referencia, k, 5, -1.0);
-        ASSERT_TRUE(std::isinf(ref.L2[1]) && std::isfinite(ref.L2[3]));
-        ASSERT_EQ(ref.excecoes, FE_OVERFLOW);
+        ASSERT_TRUE(std::isinf(ref.L2[1])) << "escala " << escala << ": L2(1) = " << ref.L2[1];
+        ASSERT_TRUE(std::isfinite(ref.L2[3])) << "escala " << escala << ": L2(3) = " << ref.L2[3];
+        ASSERT_TRUE(mesmas_excecoes(ref.excecoes, FE_OVERFLOW)) << "escala " << escala;
         for (const std::int32_t passo : {5, 2, 1, -1}) {
             for (const int threads : threads_testadas) comparar_termica(k, 5, -1.0, threads, passo);
         }
@@ -232,9 +269,11 @@
     k.campo[154] = 1e-170;
     k.fonte.assign(160, 0.0);
     const Termica ref = resolver(laplace_referencia, k, 5, 1e60);
-    ASSERT_EQ(ref.it, 2);
-    ASSERT_EQ(ref.excecoes, 0);
-    ASSERT_EQ(resolver(laplace_referencia, k, 3, -1.0).excecoes & FE_OVERFLOW, FE_OVERFLOW);
+    ASSERT_EQ(ref.it, 2) << "L1(2)/L1(0) = " << ref.L1[2] / ref.L1[0];
+    ASSERT_TRUE(mesmas_excecoes(ref.excecoes, 0));
+    const Termica tres = resolver(laplace_referencia, k, 3, -1.0);
+    ASSERT_EQ(tres.excecoes & FE_OVERFLOW, FE_OVERFLOW)
+        << "levantadas em 3 varreduras: " << nomes_das_excecoes(tres.excecoes);
     rapido::definir_threads(2);
     EXPECT_EQ(resolver(rapido::gs_laplace, k, 5, 1e60).percurso.threads, 2);
     for (int threads = 1; threads <= 2; ++threads) comparar_termica(k, 5, 1e60, threads);
